The scroll panel tests barely check the panel's `step` setting. Only 0 and -40 are set, and the position is read only after a scroll to the right and a scroll back to the left. Those two cancel out, so the check passes even if the content moves or the setting is ignored. Please check the position after each single scroll, and cover positive steps other than the default, in both directions, including the shortened last scroll and the arrows. Content exactly as wide as the view, and leftward clicks on the arrow, should be covered too. Test code only.

The weak spot is the loop over the steps 0 and -40. It puts the content at 100, invokes `scrollRight`, then invokes `scrollLeft`, settles once, and only then expects 100. The test's name says that odd steps never move the content, but the check only proves that the content ends where it started.

Take a step of -40 and imagine a panel that adds the raw value. `scrollRight` would move the content from 100 to 60, and `scrollLeft` would move it from 60 back to 100. The present expectation passes. With a check after each scroll, the first one reads 60 and fails.

The same loop also cannot tell whether `step` is read at all. If the panel ignored the setting and always moved by 40, a step of 0 would give 100, then 140, then 100, and the test would pass. The first test cannot fill that gap, because it scrolls by 40 without setting any step. So the loop needs a check after each scroll, and the setting needs positive values that are not 40.

There is a second way for a "nothing moves" check to pass for the wrong reason. `QMetaObject::invokeMethod` returns false when the method does not exist, and the present calls drop that result. A misspelt or renamed function would leave the content at 100 and look like success. I therefore want the invocation itself to be expected to succeed, and that belongs in one place rather than at every call.

That leads to two small members of `ScrollPanel`, `Scroll` and `Click`. Both take the side as 0 for left and 1 for right, which is how `ArrowShown` already indexes the arrows. Each one invokes, expects true, and settles. Two setters, `SetContentWidth` and `SetStep`, follow the shape of the existing `SetX`. I considered repeating the raw calls in the new cases, but every new check needs a settle of its own, and the repeated triples would hide the expected numbers.

The arrows are worth checking at every position, not only at the two ends. The rule I expect is that the left arrow shows while the position is above 0, and the right arrow shows while it is below the farthest position. `ExpectAt` takes the position and that farthest position and checks all three facts. I pass the end in explicitly instead of computing it from the flickable, so that the expected values stay independent of the object under test.

The geometry comes from the existing case. It writes the starting position as `1200 - 300 - 30` and expects a click to reach 900, so the view is 300 wide, the content is 1200 wide, and 900 is the end. With a step of 250, scrolling right must give 250, 500, 750 and then 900, where the last move is only 150. Coming back gives 650, 400, 150 and 0. A panel that ignored the setting would already be at 40 after the first scroll.

I want a step that divides the distance exactly as well, because an off-by-one at the end shows up differently there. A step of 300 gives 300, 600, 900 and then 600, 300, 0. Content 420 wide with a step of 40 gives 40, 80, 120 and back the same way. The opposite extreme is content 400 wide with a step of 250: the distance is only 100, so a single scroll covers it in each direction.

Each of these sequences runs twice, once through the flickable's functions and once through `doButtonClick` on the arrows. Today the tests click only the right arrow. The left arrow is found by the same `desiredWidth` condition, so it is probably the same kind of control with the same function. If that assumption were wrong, the expectation on the invocation would say so directly.

The first test gets the mirror image of what it already does on the right. From 900, a further scroll to the right must stay at 900. A click to the left must give 860 and bring the right arrow back. From 30, a click to the left must move exactly 30 to 0 and hide the left arrow, and one more scroll must stay at 0. The held-arrow part that follows sets its own position of 100, so this extra movement does not disturb it.

For narrow content the present loop tries widths 100 and 0 and scrolls only to the right. The boundary is 300, where the content just fills the view. There the farthest position is 0, so neither arrow should show and neither direction should move anything. It is the same relation as position 900 in content 1200 wide, where the right arrow is already expected to be gone. I add 300 to the list and scroll both ways for each width.

After the odd steps I set the step back to 40 and expect 140 after a scroll to the right, then 100 after a scroll to the left. This shows that the panel was still able to scroll and that the setting was what kept it in place. A separate short case changes the step while the content is at 400: 440 with a step of 40, 540 and back to 440 with a step of 100, then 400 again with 40. It would catch a step that is read only once.

I leave the held arrow's existing check as it is. It pins 60, 20 and 0 from 100, and a tick probably goes through the same scrolling functions, but these lines do not establish that, so I do not want to expect other step lengths from the timer. I also keep the custom steps no longer than the view, since nothing here says what a longer one should do.

Nothing in the program changes, and no existing expectation is loosened: 40, 900, the zeros for narrow content and the 100 for odd steps all remain. The cost is one more settle for each scroll, and `Settle` waits 20 ms, which is small for the number of scrolls involved. The opening comment of the tests should mention steps of several lengths in both directions, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The scroll panel and the column flow: steps, remainders, held arrows,
-// arrows and shadows at the ends; the column counts of the flow; views
-// walked by the keyboard.
+// The scroll panel and the column flow: steps of several lengths both ways,
+// remainders, held arrows, arrows and shadows at the ends; the column counts
+// of the flow; views walked by the keyboard.
 #include "tests/support/XInput.h"
 #include "tests/ui/controls/ControlScene.h"
 
@@ -23,6 +23,28 @@
         flickable->setProperty("contentX", x);
         scene.Settle();
     }
+    void SetContentWidth(double width)
+    {
+        panel->setProperty("contentWidth", width);
+        scene.Settle();
+    }
+    void SetStep(int step)
+    {
+        panel->setProperty("step", step);
+        scene.Settle();
+    }
+    // One scroll towards a side (0 left, 1 right), by the view's function.
+    void Scroll(int side)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(flickable, side == 0 ? "scrollLeft" : "scrollRight"));
+        scene.Settle();
+    }
+    // The same by a click on that side's arrow.
+    void Click(int side)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(arrows[side], "doButtonClick"));
+        scene.Settle();
+    }
     // One tick of the held-arrow timer, as if 150 ms had passed.
     void Tick()
     {
@@ -30,6 +52,14 @@
         scene.Settle();
     }
     bool ArrowShown(int side) const { return arrows[side]->isEnabled() && arrows[side]->opacity() == 1; }
+    // The content is at x, and an arrow shows where something is left to
+    // scroll to; end: the farthest the content goes.
+    void ExpectAt(double x, double end) const
+    {
+        EXPECT_DOUBLE_EQ(X(), x);
+        EXPECT_EQ(ArrowShown(0), x > 0) << "the left arrow at " << x;
+        EXPECT_EQ(ArrowShown(1), x < end) << "the right arrow at " << x;
+    }
 
     ControlScene& scene;
     QQuickItem* panel;
@@ -47,17 +77,27 @@
     // At the beginning: no left arrow and no shadow beside it.
     EXPECT_FALSE(s.ArrowShown(0));
     EXPECT_TRUE(s.ArrowShown(1));
-    QMetaObject::invokeMethod(s.flickable, "scrollRight");
-    scene.Settle();
+    s.Scroll(1);
     EXPECT_DOUBLE_EQ(s.X(), 40);
     EXPECT_TRUE(s.ArrowShown(0));
 
     // 30 units left to scroll: a click moves exactly 30, and the right arrow goes.
     s.SetX(1200 - 300 - 30);
-    QMetaObject::invokeMethod(s.arrows[1], "doButtonClick");
-    scene.Settle();
+    s.Click(1);
     EXPECT_DOUBLE_EQ(s.X(), 900);
     EXPECT_FALSE(s.ArrowShown(1));
+    s.Scroll(1);
+    s.ExpectAt(900, 900);
+
+    // A step back brings the right arrow back; the last 30 units to the left
+    // go as those to the right did.
+    s.Click(0);
+    s.ExpectAt(860, 900);
+    s.SetX(30);
+    s.Click(0);
+    s.ExpectAt(0, 900);
+    s.Scroll(0);
+    s.ExpectAt(0, 900);
 
     // Held from 100: 60, 20, 0, then the timer stops.
     s.SetX(100);
@@ -72,29 +112,96 @@
     EXPECT_FALSE(s.timer->property("running").toBool());
 }
 
+// By the view's functions and by clicks on the arrows alike.
+TEST(LayoutTest, ScrollsGoByTheStepSetOnThePanel)
+{
+    ControlScene scene("scroll.qml");
+    ASSERT_TRUE(scene.Loaded());
+    ScrollPanel s(scene);
+    ASSERT_EQ(s.arrows.size(), 2u);
+    const struct {
+        double contentWidth;
+        int step;
+        std::vector<double> right; // the places from the beginning to the end
+        std::vector<double> left;  // and from the end back
+    } cases[] = {
+        {1200, 250, {250, 500, 750, 900}, {650, 400, 150, 0}},
+        {1200, 300, {300, 600, 900}, {600, 300, 0}},
+        {420, 40, {40, 80, 120}, {80, 40, 0}},
+        {400, 250, {100}, {0}},
+    };
+    for (const auto& c : cases) {
+        for (bool click : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.contentWidth << " by " << c.step << (click ? ", clicked" : ""));
+            s.SetContentWidth(c.contentWidth);
+            s.SetStep(c.step);
+            s.SetX(0);
+            const double end = c.right.back();
+            for (double expected : c.right) {
+                click ? s.Click(1) : s.Scroll(1);
+                s.ExpectAt(expected, end);
+            }
+            for (double expected : c.left) {
+                click ? s.Click(0) : s.Scroll(0);
+                s.ExpectAt(expected, end);
+            }
+        }
+    }
+}
+
+TEST(LayoutTest, AStepSetOnTheWayCountsFromTheNextScroll)
+{
+    ControlScene scene("scroll.qml");
+    ASSERT_TRUE(scene.Loaded());
+    ScrollPanel s(scene);
+    s.SetX(400);
+    s.Scroll(1);
+    EXPECT_DOUBLE_EQ(s.X(), 440);
+    s.SetStep(100);
+    EXPECT_DOUBLE_EQ(s.X(), 440);
+    s.Scroll(1);
+    EXPECT_DOUBLE_EQ(s.X(), 540);
+    s.Scroll(0);
+    EXPECT_DOUBLE_EQ(s.X(), 440);
+    s.SetStep(40);
+    s.Scroll(0);
+    EXPECT_DOUBLE_EQ(s.X(), 400);
+}
+
 TEST(LayoutTest, NarrowContentAndOddStepsNeverMoveTheContent)
 {
     ControlScene scene("scroll.qml");
     ASSERT_TRUE(scene.Loaded());
     ScrollPanel s(scene);
-    for (double content : {100.0, 0.0}) {
-        s.panel->setProperty("contentWidth", content);
-        scene.Settle();
-        QMetaObject::invokeMethod(s.flickable, "scrollRight");
-        scene.Settle();
-        EXPECT_DOUBLE_EQ(s.X(), 0) << content;
-        EXPECT_FALSE(s.ArrowShown(0));
-        EXPECT_FALSE(s.ArrowShown(1));
-    }
-    s.panel->setProperty("contentWidth", 1200);
+    ASSERT_EQ(s.arrows.size(), 2u);
+    // Content of 300 just fills the view.
+    for (double content : {300.0, 100.0, 0.0}) {
+        s.SetContentWidth(content);
+        for (int side : {1, 0}) {
+            s.Scroll(side);
+            EXPECT_DOUBLE_EQ(s.X(), 0) << content;
+            EXPECT_FALSE(s.ArrowShown(0));
+            EXPECT_FALSE(s.ArrowShown(1));
+        }
+    }
+    s.SetContentWidth(1200);
     for (int step : {0, -40}) {
-        s.panel->setProperty("step", step);
+        s.SetStep(step);
         s.SetX(100);
-        QMetaObject::invokeMethod(s.flickable, "scrollRight");
-        QMetaObject::invokeMethod(s.flickable, "scrollLeft");
-        scene.Settle();
-        EXPECT_DOUBLE_EQ(s.X(), 100) << step;
-    }
+        // Looked at after each scroll: one each way would cancel out.
+        for (int side : {1, 0}) {
+            s.Scroll(side);
+            EXPECT_DOUBLE_EQ(s.X(), 100) << step << " towards side " << side;
+            s.Click(side);
+            EXPECT_DOUBLE_EQ(s.X(), 100) << step << " clicked on side " << side;
+        }
+    }
+    // It was the step that held the content.
+    s.SetStep(40);
+    s.Scroll(1);
+    EXPECT_DOUBLE_EQ(s.X(), 140);
+    s.Scroll(0);
+    EXPECT_DOUBLE_EQ(s.X(), 100);
 }
 
 TEST(LayoutTest, TheColumnFlowKeepsColumnsBetweenTheirBounds)
